Show keyboard focus in the outlines this style draws.

Today the outline painted over Fusion's looks the same whether or not the control has the focus, so it hides any focus mark at the control's edge. Someone working by keyboard can lose track of where they are.

A focused text field should get a clearly different outline, however the focus arrived. So should a focused push button, outlined tool button, check box or radio button, but only when the focus is being moved by keyboard. The difference must not rest on colour alone, and the colour must stand out from the window. Other outlines stay as they are.

The style paints its own outline on top of Fusion's wherever `outline.drawn` is true. The call takes its colour from `outline.colour` and its shape from whether the element is `PE_IndicatorRadioButton`, and nothing in it looks at whether the control has the focus. `outlineFor` receives only `option->palette`, so the colour cannot depend on the focus either. A focused control and its unfocused neighbour with the same palette therefore get exactly the same edge.

That would matter less if the outline were drawn beside Fusion's. The comment on `Outline` says it is drawn over Fusion's, so any focus colour that Fusion puts on the edge pixel is covered. Fusion probably marks focus at the edge of line edits and indicators, and perhaps with a separate rectangle inside buttons. I do not want to rely on whatever happens to survive: the code that replaces the edge should also say when that edge belongs to the focused control.

A small example shows the gap. Take a white window, black text and pure blue as the highlight. `outlineColour` mixes white towards black in tenths until the contrast reaches `kDrawnContrast`, 4.5. A mixture of five tenths gives about 4.0, and six tenths gives about 5.7, so the outline is a grey with each channel at 0.4. It is one pixel wide, and a line edit gets that same grey line with and without the focus.

For the focused outline I start from the palette's `Highlight` colour, since that is the colour the user's palette already sets aside for emphasis. It cannot be used blindly, because a highlight is chosen as a background for selected text and may be faint against the window. The existing answer for the plain outline fits here too: mix in some of the text colour until the contrast is reached, and fall back to the text colour if no mixture gets there.

With the white window, pure blue already has a contrast of about 8.6, so the focused outline is the highlight unchanged. With a black window and white text, pure blue reaches only about 2.4. Mixing in three tenths of white gives about 3.8, and four tenths gives about 4.9, so the result has red and green at 0.4 and blue at 1. It is still recognisably the highlight, but it can be seen.

The loop in `outlineColour` does almost exactly this, except that it always starts from the window colour. I move it into `mixedToStandOut`, which takes the starting colour separately and begins at step 0 rather than step 1. For the focus, step 0 is the useful case where the highlight needs no help. For the plain outline, step 0 compares the window with itself, which is a contrast of 1 and can never reach 4.5. The plain colours therefore come out as they do now, from the same arithmetic.

Colour alone is not enough. A user may not be able to tell the two colours apart, and a palette with a grey highlight may produce nearly the same grey as the plain outline. I therefore make the focused outline two pixels wide, against one for the plain outline. The width also settles the question of whether the two colours must contrast with each other: with different widths they need not.

The wider line has to stay inside the control's rectangle, because anything painted outside it may be clipped or left behind. `drawOutlineIn` insets the rectangle by half a pixel today, which is half of its one-pixel pen. Insetting by half of the given width keeps 0.5 for the plain outline and gives 1 for the focused one, whose pen then covers exactly the two outermost pixels on each side. Qt's default pen join is a bevel, which could nibble the corners of a two-pixel rectangle, so I ask for a mitre join there. I set it only for the wider pen, so that one-pixel outlines are drawn with the same pen as before.

When to show the focus depends on the control. A text field receives what is typed, so it should show the focus whether it came from a click or from the Tab key. A button or an indicator that was just clicked does not need a lasting ring, and Qt supplies `State_KeyboardFocusChange` for precisely this distinction. `showsFocus` therefore requires `State_HasFocus` in every case, and the keyboard flag as well for push buttons, tool buttons, check boxes and radio buttons.

Other elements keep the plain outline. A group's frame may carry its group's focus state, but for a checkable group the check box is the part being operated, and that indicator gets the focused outline itself. A `PE_Frame` usually surrounds a list or a text view whose contents probably cover everything inside the frame's own width, so a second pixel would mostly be hidden. A flat tool button returns before any outline is drawn, and I leave that rule alone.

I keep the new drawing under `outline.drawn`. If Fusion's outline is strong enough for a palette, this style paints nothing over it, and so hides nothing. Drawing a focused outline there would put a second focus mark where none has been lost.

The remembered colours need one more key. `outlineFor` recomputes them only when the window or text colour changes, and the focused colour also depends on the highlight. Without the highlight in the comparison, a user who changes only the accent colour would keep seeing the old one. Adding it means that two palettes differing only in their highlight now alternate in the single remembered entry, but the work is a handful of contrast tests, so I see no need for a second entry.

`drawOutline` has no way to learn about focus: it takes a painter, a rectangle, a palette and `round`. I leave its signature alone and have it pass the plain width, so its callers get the one-pixel outline they get today. `focusColour` and `mixedToStandOut` can stay private to this translation unit, with `focusColour` declared ahead of the class because its definition belongs next to the contrast test it uses.

A test should paint a line edit's frame with and without `State_HasFocus` on a white window with a blue highlight. It should expect blue in the two outermost pixels in the first case, and the grey in only the outermost pixel in the second. A push button with `State_HasFocus` alone should keep the grey outline, and change only when `State_KeyboardFocusChange` is set too. Repeating the paint with the same style object after changing just the highlight would pin down the extra key. The black window is worth including as well, checking that the focused colour reaches 4.5 against it. How the wider ring sits around a check mark at small sizes still has to be checked by eye.

@@ -19,6 +19,11 @@
 // which smoothing lightens, keeps 3:1.
 constexpr double kOutlineContrast = 3.0;
 constexpr double kDrawnContrast = 4.5;
+
+// The width of an outline, and of the outline of the control that has the focus: the wider
+// line shows the focus also to those who cannot tell the two colours apart.
+constexpr int kOutlineWidth = 1;
+constexpr int kFocusWidth = 2;
 
 // Fusion's group frame image (the build copies it from the toolkit's resources into the
 // program's), its border, and the gap Fusion leaves between the caption and the frame.
@@ -75,11 +80,41 @@
     return palette.color(QPalette::Window).darker(140);
 }
 
-void drawOutlineIn(QPainter* painter, const QRect& rect, const QColor& colour, bool round) {
-    const QRectF edge = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+// The colour of the outline of the control that has the focus; defined below, after the
+// contrast test it needs.
+QColor focusColour(const QPalette& palette);
+
+// Whether `element`, in `state`, is outlined as the control that has the focus.
+bool showsFocus(QStyle::PrimitiveElement element, QStyle::State state) {
+    if (!state.testFlag(QStyle::State_HasFocus)) return false;
+    switch (element) {
+        case QStyle::PE_FrameLineEdit:
+            // What is typed goes to the field, however it came by the focus.
+            return true;
+        case QStyle::PE_IndicatorRadioButton:
+        case QStyle::PE_IndicatorCheckBox:
+        case QStyle::PE_PanelButtonCommand:
+        case QStyle::PE_PanelButtonTool:
+            // A click leaves no mark: only moving about by keyboard needs one.
+            return state.testFlag(QStyle::State_KeyboardFocusChange);
+        default:
+            // A group's check box shows the focus, not its frame; and the contents of a plain
+            // frame would cover the wider line.
+            return false;
+    }
+}
+
+// Draws the outline `width` pixels wide, wholly inside `rect`.
+void drawOutlineIn(QPainter* painter, const QRect& rect, const QColor& colour, bool round,
+                   int width) {
+    const double inset = width / 2.0;
+    const QRectF edge = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    QPen pen(colour, width);
+    // The default join would cut the corners of a wide line.
+    if (width > 1) pen.setJoinStyle(Qt::MiterJoin);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, round);
-    painter->setPen(QPen(colour, 1));
+    painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     if (round) {
         painter->drawEllipse(edge);
@@ -132,26 +167,44 @@
         }
         const Outline& outline = outlineFor(option->palette);
         if (outline.drawn) {
-            drawOutlineIn(painter, edge, outline.colour, element == PE_IndicatorRadioButton);
+            // This covers whatever Fusion shows of the focus at the edge, so it has to show
+            // the focus itself.
+            const bool round = element == PE_IndicatorRadioButton;
+            if (showsFocus(element, option->state)) {
+                drawOutlineIn(painter, edge, outline.focus, round, kFocusWidth);
+            } else {
+                drawOutlineIn(painter, edge, outline.colour, round, kOutlineWidth);
+            }
         }
     }
 
 private:
-    // Whether the outline is drawn over Fusion's, and in which colour, for one pair of
-    // window and text colours: worked out when the palette changes, not for every control.
+    // Whether the outline is drawn over Fusion's, and in which colour without and with the
+    // focus, for one set of window, text and highlight colours: worked out when the palette
+    // changes, not for every control.
     struct Outline {
         QRgb window = 0;
         QRgb text = 0;
+        QRgb highlight = 0;
         bool known = false;
         bool drawn = false;
         QColor colour;
+        QColor focus;
     };
 
     const Outline& outlineFor(const QPalette& palette) const {
         const QRgb window = palette.color(QPalette::Window).rgba();
         const QRgb text = palette.color(QPalette::WindowText).rgba();
-        if (!m_outline.known || m_outline.window != window || m_outline.text != text) {
-            m_outline = {window, text, true, needsOutline(palette), outlineColour(palette)};
+        const QRgb highlight = palette.color(QPalette::Highlight).rgba();
+        if (!m_outline.known || m_outline.window != window || m_outline.text != text ||
+            m_outline.highlight != highlight) {
+            m_outline = {window,
+                         text,
+                         highlight,
+                         true,
+                         needsOutline(palette),
+                         outlineColour(palette),
+                         focusColour(palette)};
         }
         return m_outline;
     }
@@ -163,7 +216,7 @@
 }  // namespace
 
 void drawOutline(QPainter* painter, const QRect& rect, const QPalette& palette, bool round) {
-    drawOutlineIn(painter, rect, outlineColour(palette), round);
+    drawOutlineIn(painter, rect, outlineColour(palette), round, kOutlineWidth);
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -186,6 +239,32 @@
     return contrastRatio(a, b) >= limit;
 }
 
+namespace {
+
+// `start`, mixed with as few tenths of `text` as make it stand out from `window` by the
+// contrast outlines are drawn at; `text` itself if no mixture does.
+QColor mixedToStandOut(const QColor& start, const QColor& text, const QColor& window) {
+    for (int step = 0; step <= 10; ++step) {
+        const double t = step / 10.0;
+        const QColor mixed = QColor::fromRgbF(
+            static_cast<float>(start.redF() + (text.redF() - start.redF()) * t),
+            static_cast<float>(start.greenF() + (text.greenF() - start.greenF()) * t),
+            static_cast<float>(start.blueF() + (text.blueF() - start.blueF()) * t));
+        if (reachesContrast(mixed, window, kDrawnContrast)) return mixed;
+    }
+    return text;
+}
+
+// The highlight colour is chosen to lie behind selected text, and may be faint against the
+// window: it is mixed with the text colour as far as it needs.
+QColor focusColour(const QPalette& palette) {
+    return mixedToStandOut(palette.color(QPalette::Highlight),
+                           palette.color(QPalette::WindowText),
+                           palette.color(QPalette::Window));
+}
+
+}  // namespace
+
 bool needsOutline(const QPalette& palette) {
     return !reachesContrast(fusionOutline(palette), palette.color(QPalette::Window),
                             kOutlineContrast);
@@ -195,15 +274,7 @@
     if (!needsOutline(palette)) return fusionOutline(palette);
     const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
-    for (int step = 1; step <= 10; ++step) {
-        const double t = step / 10.0;
-        const QColor mixed = QColor::fromRgbF(
-            static_cast<float>(window.redF() + (text.redF() - window.redF()) * t),
-            static_cast<float>(window.greenF() + (text.greenF() - window.greenF()) * t),
-            static_cast<float>(window.blueF() + (text.blueF() - window.blueF()) * t));
-        if (reachesContrast(mixed, window, kDrawnContrast)) return mixed;
-    }
-    return text;
+    return mixedToStandOut(window, text, window);
 }
 
 QStyle* makeOutlineStyle() {
